The ring lock tests for WinMM playback and recording compare lengths, but not where the returned pointers lead, so a lock into the wrong part of the ring would pass. Check those positions, plus playback ranges that end or start exactly at the ring's end.

In the playback test, the loop compares l1 and l2 with the case table and then checks only whether p2 is null. The recording test compares l1 with 10 and l2 with 30 and says nothing about p1 or p2. A lock with the right split but the wrong addresses would therefore pass both tests, and the mixer would write sound into the wrong part of the ring.

For the playback case {ring - 16, 64, 16, 48}, the present checks accept any non-null p2, even one 16 bytes into the ring. With the new checks, p1 has to be base + ring - 16 and p2 has to be base. For the recording lock at 44000 - 10, p1 has to lie 43990 bytes after the ring's start, and p2 has to be that start.

The tests have no direct access to either ring, so I take its first byte from a lock of 4 bytes at offset 0 and measure the other pointers from it. That uses the same table entry that the tests already call and needs no knowledge of the output's private data. It does assume that each ring is one contiguous block. This is probably so, because a lock describes any range with at most two pointers. The expected playback position is c.offset % ring, which also covers the case at ring * 3 + 8.

Two boundaries are also missing from the playback table. A range of 64 bytes from ring - 64 ends exactly at the ring's end and must not produce an empty second part. An offset equal to ring must give the start again; the recording test's comment already claims this for playback. SonoRingLockWrapped gives 64 and 0 for both, and LockRange probably rests on it. I place both cases ahead of the two-ring request, so that it remains the last case. The existing checks all stay, and p2 is compared with base only when it is not null.

@@ -113,8 +113,16 @@
         {0, 64, 64, 0},
         {ring - 16, 64, 16, 48},
         {ring * 3 + 8, 64, 64, 0},  // taken modulo the ring first
+        {ring - 64, 64, 64, 0},     // ends exactly at the ring's end
+        {ring, 64, 64, 0},          // the ring's length is its start again
         {8, ring * 2, ring - 8, 8},
     };
+    // A lock at offset 0 gives the ring's first byte; the other pointers are measured from it.
+    void *start = nullptr, *none = nullptr;
+    uint32_t startLength = 0, noLength = 0;
+    ASSERT_EQ(d.LockRange(state, 0, 4, &start, &none, &startLength, &noLength), SONO_RESULT_OK);
+    ASSERT_NE(start, nullptr);
+    const uint8_t *base = static_cast<const uint8_t *>(start);
     for (const Case &c : cases) {
         void *p1 = nullptr, *p2 = nullptr;
         uint32_t l1 = 0, l2 = 0;
@@ -123,6 +131,10 @@
         EXPECT_EQ(l2, c.l2) << c.offset;
         // The second pointer is null exactly when the range does not wrap.
         EXPECT_EQ(p2 != nullptr, c.l2 != 0) << c.offset;
+        EXPECT_EQ(p1, base + c.offset % ring) << c.offset;
+        // What wraps goes on at the ring's first byte.
+        if (p2 != nullptr)
+            EXPECT_EQ(p2, base) << c.offset;
     }
     EXPECT_EQ(d.Close(state), SONO_RESULT_OK);
 }
@@ -158,6 +170,13 @@
     ASSERT_EQ(d.recordLock(state, 44000 - 10, 40, &p1, &p2, &l1, &l2), SONO_RESULT_OK);
     EXPECT_EQ(l1, 10u);
     EXPECT_EQ(l2, 30u);
+    // The first part lies 10 bytes before the ring's end and the second at its first byte, which
+    // a lock at offset 0 gives.
+    void *start = nullptr, *none = nullptr;
+    ASSERT_EQ(d.recordLock(state, 0, 4, &start, &none, &l1, &l2), SONO_RESULT_OK);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(p1, static_cast<uint8_t *>(start) + (44000 - 10));
+    EXPECT_EQ(p2, start);
     // An offset equal to the ring's length is refused here, whereas the playback lock wraps it.
     EXPECT_EQ(d.recordLock(state, 44000, 4, &p1, &p2, &l1, &l2), SONO_RESULT_BAD_ARGUMENT);
     EXPECT_EQ(d.recordStop(state), SONO_RESULT_OK);
